When several JSON answers are queued together, the sender thread writes all of them out before it sends a byte of any. A small or finished answer therefore waits for every large one ahead of it or behind it, and its ten seconds run meanwhile. Sending should go on between the writing out of one JSON answer and the next, without sending being able to postpone the writing forever. No JSON should be written out for an answer that has already expired or whose connection is already seen to be broken; such answers are still reported as failed.

The thread works in turns. In each turn it takes over the queued jobs, writes out each job that still holds JSON, looks at the deadlines, polls the sockets, and sends. The loop over `jobs` that calls `dump` has no limit, so a turn lasts at least as long as all the waiting serialization together. Until that loop ends, no socket is polled and no `send` happens.

That matters because the sender exists to keep one connection's answer from holding up others. Non-blocking `send` achieves this for slow readers, but the `dump` loop brings the coupling back through CPU time. An answer that is already half sent stops moving when three large JSON answers arrive, even though its client is ready to read.

The deadline makes it worse than a delay. `now` is read after the `dump` loop, and jobs whose `deadline` is not later than `now` are reported as failed before polling. Suppose three JSON answers are queued together and each takes 4 s to serialize. The present lines finish all three at about 12 s, which is past the 10 s patience, so all three fail although the first was ready at 4 s.

With one serialization per turn, the same input goes differently. The first answer is ready at about 4 s, and the next turn polls its socket and sends before the second serialization starts. The second is ready at about 8 s and can be sent as well. The third is ready at about 12 s and still fails, because the thread has no more time to give it. Two of the three clients get a chance they do not have now.

The second waste lies in the same order of steps. A job that expires while it waits is serialized first and only then found to be expired. If I read `now` and look at the deadlines before any serialization, an expired answer is dropped as JSON. This costs nothing, because the deadline check does not depend on `text` at all.

So I move the serialization to the end of the turn, after the send loop, and limit it to one job. I pick the first job whose `answer` is not null. New jobs go to the back of `jobs` and erasing keeps the order, so the first one is the oldest. Since every job gets the same patience, the oldest is also the one with the nearest deadline.

One `send` per socket between two serializations would be a thin improvement, because a large text needs many calls as the socket buffer empties. I therefore let sending go first as long as some socket took bytes in the turn. That alone could starve the JSON answers if new texts kept arriving, so I cap it with `kSendTurns`, set to 16. After 16 such turns in a row, one answer is serialized whatever the sockets do. The number is a judgement: it leaves a fast reader room to take a good part of its text, while 16 non-blocking rounds stay short.

The poll timeout has to follow. While JSON still waits, the thread has work of its own, so it must not sleep until a deadline; `PollTimeout` returns 0 in that case. This does not become a busy loop, because each turn with JSON waiting either sends bytes, which is capped, or serializes one answer. Once no JSON is left, the timeout is again the time to the nearest deadline, rounded up to whole milliseconds, so 2.5 s still gives 2500.

Jobs that hold JSON now take part in polling, which they never do at present, and this is the place where a mistake is easy. If such a socket were polled for `POLLOUT`, the send loop would call `send` with an empty `text`, find `job.sent == job.text.size()` with 0 on both sides, and report success with nothing sent. I therefore request no events for these sockets. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked.

Those three conditions are useful here. If one of them appears on a job that still holds JSON, the connection is broken, and the job can finish as false without being serialized. The result matches today's, where the wakeup leads to a failing `send`. A client that has only closed its writing side is not affected: that state is `POLLRDHUP`, which I do not request, so a client that shuts down its sending half and waits for the answer still gets it.

I considered leaving unwritten jobs out of `polled`, but the send loop relies on job k being `polled[k + 1]`, and a second index would be needed to keep that true. Keeping one entry per job is simpler. A second thread for serialization would also separate the two kinds of work, but it needs new members and another shutdown path, which is too much for this problem. One single huge answer still holds the thread while `dump` runs; what goes away is the adding up of several.

A null JSON value deserves a look, because `answer` being null is also the mark for an answer that is ready. Today such a job is skipped by the `dump` loop and finishes as true with an empty `text`. It is still treated as ready, is polled for `POLLOUT`, and finishes the same way. The text of all other JSON answers stays the same too, since `WriteOut` uses the same `dump` arguments and the same newline.

Callers see the same pairs from `TakeDone`, which the control server walks one by one with the descriptor and the flag. Only the timing and possibly the order of the entries differ, and since each entry carries its descriptor, that should not matter. `Stop` joins the thread, and the stop flag is probably examined once per turn; if so, a stop waits for one serialization at most instead of the whole queue.

A test should queue several JSON answers on socket pairs, read each to the newline, and check that each parses back to its value and is reported once as true. A further case should close the peer before queuing JSON and expect false, which guards against the empty-text success. A null JSON value should still come back as true with no bytes. A mix of a long text with a reading client and many JSON answers should complete in full, which exercises the cap. The interleaving itself depends on timing, so I would not assert durations.

@@ -2,9 +2,11 @@
  * Implements AnswerSender with one worker thread and two non-blocking pipes. Callers queue jobs
  * under the mutex and write a byte to wake_, so the thread leaves poll. The thread records each
  * finished connection in done_ and writes a byte to done_pipe_, so the owner's loop knows to call
- * TakeDone. The thread moves queued jobs into a list only it touches, writes JSON answers out
- * there, and polls every job's socket for writability until the nearest deadline. Start must
- * precede Send; Stop joins the thread.
+ * TakeDone. The thread moves queued jobs into a list only it touches and works on them in turns:
+ * each turn drops expired jobs, polls the sockets, sends what they take, and then writes out at
+ * most one JSON answer, so that large answers waiting to be written do not hold up those ready to
+ * go. With no JSON waiting, it sleeps in poll until the nearest deadline. Start must precede Send;
+ * Stop joins the thread.
  */
 #include "answer_sender.h"
 
@@ -34,6 +36,27 @@
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// While JSON answers wait to be written out, sockets that keep taking bytes go first for at most
+// this many turns in a row. Then one answer is written out whatever the sockets do.
+constexpr int kSendTurns = 16;
+
+// Writes a JSON answer out as one line and frees it, both on the calling thread. The null left
+// behind marks the answer as written.
+std::string WriteOut(nlohmann::json& answer) {
+  std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  answer = nullptr;
+  return text;
+}
+
+// The timeout for poll in milliseconds, given the time left to the nearest deadline. With JSON
+// still to be written out the thread has work of its own, so poll only looks and does not wait.
+int PollTimeout(std::chrono::steady_clock::duration left, bool unwritten) {
+  if (unwritten) return 0;
+  // Rounding up keeps a deadline 0.4 ms away from becoming a zero-timeout busy poll; 2.5 s away
+  // gives 2500.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
 void AnswerSender::Run() {
   std::vector<Job> jobs;
   std::vector<pollfd> polled;
+  // Turns in a row in which sending went ahead of a waiting JSON answer; see kSendTurns.
+  int sending_turns = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -128,16 +153,9 @@
         incoming_.pop_front();
       }
     }
-    for (Job& job : jobs) {
-      if (job.answer.is_null()) continue;
-      job.text = job.answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      // The JSON is serialized and freed here, on the sender's thread. Nulling it also keeps a
-      // later turn from writing it out again.
-      job.answer = nullptr;
-    }
     const auto now = std::chrono::steady_clock::now();
     // Starting from now plus kPatience caps the wait at 10 s. Expired jobs are reported as failed
-    // before polling.
+    // before polling, and before any work goes into writing out their JSON.
     auto soonest = now + kPatience;
     for (auto job = jobs.begin(); job != jobs.end();) {
       if (job->deadline <= now) {
@@ -149,20 +167,37 @@
       ++job;
     }
     polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-    for (const Job& job : jobs) polled.push_back({job.fd, POLLOUT, 0});
-    // Rounding up keeps a deadline 0.4 ms away from becoming a zero-timeout busy poll; 2.5 s away
-    // gives 2500.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
-    if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0 && errno != EINTR) return;
+    // A job still in JSON has nothing to send yet, so no event is asked for on its socket. poll
+    // reports POLLERR, POLLHUP and POLLNVAL even so, which tells of a broken connection.
+    bool unwritten = false;
+    for (const Job& job : jobs) {
+      const bool written = job.answer.is_null();
+      polled.push_back({job.fd, static_cast<short>(written ? POLLOUT : 0), 0});
+      if (!written) unwritten = true;
+    }
+    const int wait = PollTimeout(soonest - now, unwritten);
+    if (poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return;
     if (polled[0].revents != 0) Drain(wake_[0]);
+    // Whether any socket took bytes in this turn.
+    bool sent_some = false;
     // polled[0] is the wake pipe, so job k is polled[k + 1]. Walking backwards keeps erase from
     // shifting jobs not yet visited.
     for (size_t k = jobs.size(); k-- > 0;) {
       if (polled[k + 1].revents == 0) continue;
       Job& job = jobs[k];
+      if (!job.answer.is_null()) {
+        // The connection broke before its JSON was written out, so that work is saved. Going on
+        // to send would count the still empty text as sent whole.
+        Finish(job.fd, false);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(k));
+        continue;
+      }
       const ssize_t n = send(job.fd, job.text.data() + job.sent, job.text.size() - job.sent,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) job.sent += static_cast<size_t>(n);
+      if (n > 0) {
+        job.sent += static_cast<size_t>(n);
+        sent_some = true;
+      }
       // EAGAIN or EINTR keeps the job for a later turn. A POLLERR or POLLHUP wakeup makes send
       // fail, and the job finishes as false.
       const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
@@ -171,5 +206,18 @@
         jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
-  }
-}
+    // Jobs stay in the order they were queued, so the first one still in JSON has the nearest
+    // deadline of those.
+    const auto next = std::find_if(jobs.begin(), jobs.end(),
+                                   [](const Job& job) { return !job.answer.is_null(); });
+    if (next == jobs.end()) {
+      sending_turns = 0;
+      continue;
+    }
+    // Every turn that gets here either sent bytes or writes an answer out, so the zero timeout
+    // above never spins.
+    if (sent_some && ++sending_turns < kSendTurns) continue;
+    sending_turns = 0;
+    next->text = WriteOut(next->answer);
+  }
+}
